Several store page tests accept any non-null pointer as proof that a store goes straight to RAM. A page mapped to the wrong host address would therefore pass. Most of the checks around a watched page, guarded text, interpreted code and the switch to 8 MiB of RAM also ask about one store size only, although words are looked up apart from bytes and halves. Those tests should pin the exact RAM byte a direct store lands on, and cover bytes, halves and words there. A misdirected store corrupts guest memory silently, so these tests should catch it.

The weak spot is the repeated use of `EXPECT_NE(nullptr, ...)` and `ASSERT_NE(nullptr, ...)` on the result of `target`. That function returns the host address a store would be written to, so the useful question is whether the address is right. Being non-null only says that the store does not take the bus. A table entry that points at a neighbouring page, or at an unfolded mirror, satisfies these checks just as well as a correct one.

The store filter test has the same weakness in another form. It compares `c.table` with `target(c.address, 4) != nullptr`, and does the same for halves with `c.address >= 0x80010000u`. Both comparisons reduce a pointer to a bool before the test looks at it, so the address is thrown away in the very place where seven combinations of address, game state and guard are tried.

The second gap is size. `memory_direct_plain_target` indexes `g_store_pages` with `Size == 4`, so words have one half of the table, while bytes and halves share the other. An answer for a word therefore says nothing about a byte at the same address. The watch test asks for a byte once while the page is watched, but after `overlay_watch_clear_range` it asks only for words. The guarded text test asks only for words throughout.

Take the watch test with `0x80101000u`, the page after the watched one. Suppose its table entry wrongly held the host address of page `0x100000`. Then `target(0x80101000u, 4)` would return `ram + 0x100000`, which is not null, and the present check passes. With the expected value `ram + 0x101000`, the same answer fails and the message shows both pointers.

For the size gap, take `0x80100010u` after the watch is cleared. If only the word half of the table got its entry back, `target(0x80100010u, 4)` would be `ram + 0x100010` and `target(0x80100010u, 1)` would be null. The present test asks only the first question and passes. Asking for sizes 1, 2 and 4 in turn makes the byte and the half fail with their size in the message.

I put the expected address in one fixture function, `home`, which masks the address with `0x1FFFFFu` and adds it to `ram`. That single mask drops the segment bits and folds the 2 MiB mirrors, so `0x80700010u` and `0x80100010u` both give `ram + 0x100010`. I keep the mask as a literal instead of reading `g_psx_ram_mask`. The table is checked against that variable, and an expectation derived from it would be wrong in the same way if the mask were wrong.

Two more fixture functions, `expect_direct` and `expect_bus`, loop over the three sizes and append the size to the reason text. They take word-aligned addresses, because the same address then suits all three sizes. A failure inside them is reported at the helper's line, so every call passes a reason that identifies the case. Writing three checks out at each place would work too, but it would bury the sequence of watch, check, clear and check that these tests are meant to show.

The three preconditions that use `ASSERT_NE` stay assertions and become `ASSERT_EQ` against `home`. Moving them into `expect_direct` would weaken them, since an `EXPECT_EQ` in a helper does not stop the test. If the page is not direct to begin with, the later bus checks prove little, so stopping early is still right.

In the interpreter test, the word at `0x80120008u` has to be refused for all sizes, while the words at `0x80120004u` and `0x8012000Cu` on the same page have to be direct for all sizes. This matters because such a page is answered from `g_store_code_pages`, which is also split by size. The checks at odd places, such as the half at `0xA032000Au`, the byte at `0x8012000Bu` and the half at `0x80120FFEu`, stay as they are, because a word-aligned helper cannot replace them.

The watched game word needs different treatment, since only its words go to the bus. `expect_bus` would be wrong there. I keep the null check for the word and pin the byte at `watched + 1` and the half at `watched + 2` to their own RAM addresses. Once the game has started I also ask for a half at `watched` itself, because the header limits that exception to words in either state. The filter test likewise keeps its word check apart from bytes and halves, and each of them now compares addresses. The kernel-area cases there still expect null for every size.

The 8 MiB test already uses exact addresses, but it asks for a word at `0x80300010u` and a byte at `0x807FF000u` only. I ask for all three sizes at both. `home` cannot serve after the switch, because it folds to 2 MiB and would give `ram + 0x100010` where `ram + 0x300010` is right. So the literals stay, and the comment on `home` says which RAM size it is for. Before the switch, `expect_direct` covers the mirror.

No runtime behaviour is involved, and no existing expectation is relaxed: each null check keeps its address and size, and each non-null check becomes an equality that implies it. The extra sizes follow from the header's description of the table, in which the kernel area, guarded text, executed pages and watched pages exclude every size, and only the word filters treat words differently. What the tests should pin down is therefore the landing address first and the size split second.

@@ -41,6 +41,19 @@
         if (size == 4) return memory_direct_plain_target<4>(address, true);
         if (size == 2) return memory_direct_plain_target<2>(address, true);
         return memory_direct_plain_target<1>(address, true);
+    }
+    // The RAM byte a direct store at address has to land on while RAM is
+    // 2 MiB (the power-on size): segments and mirrors folded onto it.
+    uint8_t* home(uint32_t address) const { return ram + (address & 0x1FFFFFu); }
+    // Stores of every size at a word-aligned address. Words have a table apart
+    // from bytes and halves, so one size's answer does not vouch for the rest.
+    void expect_direct(uint32_t address, const char* why) const {
+        for (const uint32_t size : {1u, 2u, 4u})
+            EXPECT_EQ(home(address), target(address, size)) << why << ", size " << size;
+    }
+    void expect_bus(uint32_t address, const char* why) const {
+        for (const uint32_t size : {1u, 2u, 4u})
+            EXPECT_EQ(nullptr, target(address, size)) << why << ", size " << size;
     }
 };
 
@@ -70,26 +83,26 @@
 }
 
 TEST_F(StorePages, WatchedPagesLeaveTheTableAndComeBack) {
-    ASSERT_NE(nullptr, target(0x80100010u, 4));
+    ASSERT_EQ(home(0x80100010u), target(0x80100010u, 4));
     overlay_watch_set_range(0x100000u, 4);
-    EXPECT_EQ(nullptr, target(0x80100010u, 4));
+    expect_bus(0x80100010u, "the watched page");
     EXPECT_EQ(nullptr, target(0x80100FFFu, 1));
-    EXPECT_NE(nullptr, target(0x80101000u, 4)) << "the next page is not watched";
-    EXPECT_EQ(nullptr, target(0x80700010u, 4)) << "its last 2 MiB mirror";
+    expect_direct(0x80101000u, "the next page is not watched");
+    expect_bus(0x80700010u, "its last 2 MiB mirror");
     overlay_watch_clear_range(0x100000u, 4);
-    EXPECT_NE(nullptr, target(0x80100010u, 4));
-    EXPECT_EQ(ram + 0x100010u, target(0x80700010u, 4)) << "its last 2 MiB mirror";
+    expect_direct(0x80100010u, "the page, watch cleared");
+    expect_direct(0x80700010u, "its last 2 MiB mirror, watch cleared");
 }
 
 TEST_F(StorePages, GuardedTextIsLeftToTheBus) {
     static uint8_t image[0x1800];
     std::memset(image, 0x5A, sizeof image);
-    ASSERT_NE(nullptr, target(0x80021000u, 4));
+    ASSERT_EQ(home(0x80021000u), target(0x80021000u, 4));
     dirty_ram_register_text_image(0x20800u, image, sizeof image);  // 0x20800 .. 0x22000
-    EXPECT_EQ(nullptr, target(0x80020000u, 4)) << "the page the text starts in";
-    EXPECT_EQ(nullptr, target(0x80021FFCu, 4)) << "the page the text ends in";
-    EXPECT_NE(nullptr, target(0x80022000u, 4)) << "the page after the text";
-    EXPECT_NE(nullptr, target(0x8001F000u, 4)) << "the page before the text";
+    expect_bus(0x80020000u, "the page the text starts in");
+    expect_bus(0x80021FFCu, "the page the text ends in");
+    expect_direct(0x80022000u, "the page after the text");
+    expect_direct(0x8001F000u, "the page before the text");
 }
 
 // Words of code the interpreter ran take the bus (where their marks are
@@ -97,20 +110,20 @@
 TEST_F(StorePages, CodeTheInterpreterRanIsLeftToTheBus) {
     CPUState cpu;
     psx_cpu_state_construct(&cpu);
-    ASSERT_NE(nullptr, target(0x80120008u, 4));
+    ASSERT_EQ(home(0x80120008u), target(0x80120008u, 4));
     uint32_t next = 0;
     exec_one_fetched(&cpu, 0x80120008u, 0, &next);  // a NOP run there marks its word executed
-    EXPECT_EQ(nullptr, target(0x80120008u, 4));
+    expect_bus(0x80120008u, "the executed word");
     EXPECT_EQ(nullptr, target(0xA032000Au, 2)) << "the word's half, through a mirror";
     EXPECT_EQ(nullptr, target(0x8012000Bu, 1));
     EXPECT_EQ(k_direct_store_hooked, memory_direct_store_class(0x80120008u, 4));
-    EXPECT_EQ(ram + 0x120004u, target(0x80120004u, 4)) << "the word before, on the same page";
-    EXPECT_EQ(ram + 0x12000Cu, target(0x8012000Cu, 1));
+    expect_direct(0x80120004u, "the word before, on the same page");
+    expect_direct(0x8012000Cu, "the word after, on the same page");
     EXPECT_EQ(ram + 0x120FFEu, target(0x80120FFEu, 2));
     EXPECT_EQ(k_direct_store_plain, memory_direct_store_class(0x80120FFCu, 4));
-    EXPECT_NE(nullptr, target(0x80121000u, 4));
+    expect_direct(0x80121000u, "the next page");
     overlay_watch_note_write(0x120008u, 4);  // a store there clears the word's executed mark
-    EXPECT_EQ(ram + 0x120008u, target(0x80120008u, 4));
+    expect_direct(0x80120008u, "the word, its mark cleared");
 }
 
 // A debug watch point sends the stores on its page to the bus, where the
@@ -138,12 +151,14 @@
 TEST_F(StorePages, WordWatchesLeaveWordsToTheBus) {
     const uint32_t watched = Kelvane::k_watched_game_word;
     EXPECT_EQ(nullptr, target(watched, 4)) << "the watched game word's page, words";
-    EXPECT_NE(nullptr, target(watched + 1, 1)) << "the same page, bytes";
+    EXPECT_EQ(home(watched + 1), target(watched + 1, 1)) << "the same page, bytes";
+    EXPECT_EQ(home(watched + 2), target(watched + 2, 2)) << "the same page, halves";
     fntrace_restore_game_started(1);
-    EXPECT_EQ(ram + 0x100010u, target(0x80100010u, 4)) << "words the filter never drops, game started";
+    expect_direct(0x80100010u, "a page the filter never drops words in, game started");
     EXPECT_EQ(nullptr, target(watched, 4)) << "the watched word's page, game started";
+    EXPECT_EQ(home(watched), target(watched, 2)) << "the same page, halves, game started";
     fntrace_restore_game_started(0);
-    EXPECT_NE(nullptr, target(0x80100010u, 4));
+    expect_direct(0x80100010u, "the same page, game no longer started");
 }
 
 // Once the game has started the store filter may drop words into the low
@@ -171,20 +186,24 @@
         fntrace_restore_game_started(c.started);
         const std::string why = "address " + std::to_string(c.address) + " started " + std::to_string(c.started) +
                                 " guard " + std::to_string(c.guard);
-        EXPECT_EQ(c.table, target(c.address, 4) != nullptr) << why;
+        EXPECT_EQ(c.table ? home(c.address) : nullptr, target(c.address, 4)) << why;
         EXPECT_EQ(c.cls, memory_direct_store_class(c.address, 4)) << why;
-        EXPECT_EQ(c.address >= 0x80010000u, target(c.address, 2) != nullptr) << why << ", halves keep the table";
+        uint8_t* const narrow = c.address >= 0x80010000u ? home(c.address) : nullptr;
+        EXPECT_EQ(narrow, target(c.address, 2)) << why << ", halves keep the table";
+        EXPECT_EQ(narrow, target(c.address, 1)) << why << ", bytes keep the table";
     }
     unsetenv("PSX_DRAV_CARD_EVCB_PROTECT");
     env_reset_for_test();
 }
 
 TEST_F(StorePages, EightMegabytesOfRamMapNoMirrors) {
-    EXPECT_EQ(ram + 0x100010u, target(0x80300010u, 4));
+    expect_direct(0x80300010u, "2 MiB mirror");
     psx_mod_set_main_ram_8mb(1);
     psx_ram_apply_size_request();
-    EXPECT_EQ(ram + 0x300010u, target(0x80300010u, 4));
-    EXPECT_EQ(ram + 0x7FF000u, target(0x807FF000u, 1));
+    for (const uint32_t size : {1u, 2u, 4u}) {
+        EXPECT_EQ(ram + 0x300010u, target(0x80300010u, size)) << "size " << size;
+        EXPECT_EQ(ram + 0x7FF000u, target(0x807FF000u, size)) << "size " << size;
+    }
 }
 
 }  // namespace
